The save-option tests never set PreserveSource, although it is a documented choice of TXMLSaveOptions. A regression could therefore change bytes that a user asked to keep, and these tests would still pass. Please cover it. An untouched document loaded with KeepSource should save exactly as it was read, to text, to a stream and to a file. A changed attribute value should alter just that value. Line numbers should follow the preserved text. When no source was kept, asking for preservation should give the ordinary layout, in every layout combination that the tests already try.

TXMLSaveOptions documents PreserveSource as writing the document as it was read, with only the edits made since. It also promises that, without a kept source, the save is the library's layout as if the flag were false. That makes two promises, and these tests hold the library to neither. The table of cases goes from inline text straight to the Interoperable preset, and the round-trip loop saves each layout once, always with PreserveSource at its default of false.

The gap matters because this choice differs in kind from the others. Indent, line ending and inline text decide how a tree is laid out, while preservation promises not to lay it out again. A mistake there would probably still load back to the same tree, so a comparison of trees would miss it. Only a comparison of bytes catches a lost comment or a changed line end.

I start with the fallback, because the existing tests can carry it cheaply. The table gets one more case with PreserveSource set and kLayout as its expected text. The parser there loads with default options, so KeepSource is off and there is no source to preserve. The comment above the table still holds, since this choice has nothing to act on and the result does not differ from kLayout at all.

One default layout is weak evidence for "as if this were false", so the round-trip loop checks the fallback too. For each O it copies the options into Keep, turns PreserveSource on and expects the same text as Saved. With CRLF, tabs and a byte-order mark, for example, the present lines compute Saved and only load it back. The new lines also require the second save to be identical, so a fallback that forgot LineEnding or ByteOrderMark would fail.

I considered making PreserveSource one more dimension of Layouts. That would double the number of layouts and change the count that the round-trip test expects, only to reload texts that should be identical. Comparing the two texts directly is stricter and says what is meant. It costs one extra save per layout, which is small for documents of this size.

LineWritten needs the same care, because it takes the same options and has its own rule for a kept source. In the line test I compare LineWritten under the copied options with the Line already computed for the same node. No source is kept there either, so both numbers must agree. The check comes right after the assertion that Line is positive, so two zeros cannot count as agreement.

The main promise needs documents loaded with KeepSource, so it gets a test of its own with three sources. The second has CRLF line ends, tabs, blank lines and a comment, which are all things the library's layout has no reason to reproduce. The third is a declaration followed by `<only/>` with no final line end. An ordinary save ends its text with a line break, so a preserving save that appended one would fail on this source. Each source is compared on all three outputs, since text, stream and file are separate entry points. The test also compares a save without options against a parser that kept nothing, because keeping the source must not change what a plain save writes.

The next test covers an edit. Setting code on the root from "a1" to "a2" should give kDoc with those two characters replaced and everything else as it stood. I chose a value of the same length in a plain double-quoted attribute on purpose. The result is then the same whether the library rewrites the value or the whole start tag, and the documentation I rely on does not settle which of the two it does. Added or removed nodes would depend on finer rules for indentation and line ends, so I leave them out of the expectations.

The same test pins two line numbers. The note element stands on line 6 of the source, so LineWritten must give 6 with PreserveSource. In the library's layout it comes on line 9, because of the blank line after the doctype and the title being spread over three lines. Using both numbers on one parser shows that the option, and not the load alone, decides the answer. Finally the parser goes back to default load options and loads kDoc again. HasSource must then be false, and the same Keep options must produce kLayout, which would expose a source left over from the earlier load.

I leave out combinations of preservation with StandardDeclaration or ByteOrderMark on a kept source. The options say that the other choices apply only where the source has nothing to go by, and the exact outcome for the prolog would still have to be checked in the format documentation. Nothing in the library needs to change for these checks. They state what the headers already promise, and the opening comment gains a sentence saying that source-keeping saves are covered too.

@@ -1,6 +1,6 @@
 // Save layouts (TXMLSaveOptions) and load options (a byte-order mark, no declaration): the default
 // output stays byte for byte, each choice writes what it says, and every combination loads back to
-// the same document.
+// the same document. A save that keeps the source writes the bytes that were read, edits aside.
 #include <gtest/gtest.h>
 #include <linexml/linexml.h>
 
@@ -167,6 +167,14 @@
        "shelf>\n\n"
        "<shelf code=\"a1\">\n  <book isbn=\"1-2\" />\n  <title>Two books</title>\n  <note>\n     keep dry\n"
        "    <b>now</b>\n  </note>\n</shelf>\n"},
+      // This parser kept no source, so there is nothing to preserve: the library's layout.
+      {"preserve source without a source",
+       [] {
+         TXMLSaveOptions O;
+         O.PreserveSource = true;
+         return O;
+       }(),
+       kLayout},
       {"interoperable", TXMLSaveOptions::Interoperable(),
        "<?xml version=\"1.1\" encoding=\"latin1\" standalone=\"no\" extra=\"x\"?>\n<!DOCTYPE shelf>\n\n"
        "<shelf code=\"a1\">\n  <book isbn=\"1-2\" />\n  <title>Two books</title>\n  <note>\n     keep dry\n"
@@ -256,6 +264,10 @@
       const bool Bom = O.ByteOrderMark;
       const bool Standard = O.StandardDeclaration;
       const std::string Saved = Fixed.SaveToText(O);
+      // Fixed kept no source, so asking to preserve it must leave every layout as it is.
+      TXMLSaveOptions Keep = O;
+      Keep.PreserveSource = true;
+      EXPECT_EQ(Fixed.SaveToText(Keep), Saved);
       TXMLParser Back;
       TXMLLoadOptions L;
       // A marked text fails to load without AcceptBOM, so the option follows exactly what this
@@ -320,6 +332,10 @@
         // fall (inline text, for one).
         const std::int64_t Line = P.LineWritten(*N, O);
         ASSERT_GT(Line, 0);
+        // Without a kept source, PreserveSource moves no line.
+        TXMLSaveOptions Keep = O;
+        Keep.PreserveSource = true;
+        EXPECT_EQ(P.LineWritten(*N, Keep), Line);
         ASSERT_LT(Line, static_cast<std::int64_t>(Lines.size()));
         const std::string& Text = Lines[static_cast<std::size_t>(Line)];
         const bool IsText = N->TagType() == ttCDATA;
@@ -359,6 +375,62 @@
   EXPECT_EQ(Outline(*Back.XMLRoot()), Before);
   // Fixes the outline form: children in parentheses after their element, text runs quoted.
   EXPECT_EQ(Before, "<r>(<name>(\"Harbour Lane\")<e>(\" \"))");
+}
+
+// A document loaded with KeepSource and not edited is written exactly as it was read.
+TEST(SaveOptions, PreserveSourceWritesTheDocumentAsItWasRead) {
+  // The second source has CRLF line ends, tabs, blank lines and a comment; the third has no final
+  // line end. The library's layout would keep none of these.
+  const std::string Sources[] = {
+      kDoc,
+      "<?xml version=\"1.0\"?>\r\n\r\n<r a=\"1\">\r\n\t<!-- a note -->\r\n\t<e/>\r\n\r\n\t<t>x</t>\r\n</r>\r\n",
+      "<?xml version=\"1.0\"?><only/>",
+  };
+  for (const std::string& Source : Sources) {
+    TXMLParser P;
+    TXMLLoadOptions L;
+    L.KeepSource = true;
+    P.SetLoadOptions(L);
+    ASSERT_EQ(P.LoadFromText(Source), ecOk) << Source;
+    ASSERT_TRUE(P.HasSource());
+    TXMLSaveOptions Keep;
+    Keep.PreserveSource = true;
+    EXPECT_EQ(P.SaveToText(Keep), Source);
+    std::ostringstream Out;
+    P.SaveToStream(Out, Keep);
+    EXPECT_EQ(Out.str(), Source);
+    test::TempDir Dir;
+    P.SaveFile(Dir / "kept.xml", Keep);
+    EXPECT_EQ(test::ReadFile(Dir / "kept.xml"), Source);
+    // Keeping the source does not change what a save without options writes.
+    TXMLParser Plain;
+    ASSERT_EQ(Plain.LoadFromText(Source), ecOk);
+    EXPECT_EQ(P.SaveToText(), Plain.SaveToText());
+  }
+}
+
+TEST(SaveOptions, PreserveSourceChangesOnlyWhatAnEditTouched) {
+  TXMLParser P;
+  TXMLLoadOptions L;
+  L.KeepSource = true;
+  P.SetLoadOptions(L);
+  ASSERT_EQ(P.LoadFromText(kDoc), ecOk);
+  TXMLSaveOptions Keep;
+  Keep.PreserveSource = true;
+  // The line of note in kDoc, and its line in kLayout.
+  const TXMLNode* Note = P.Select("shelf/note");
+  ASSERT_NE(Note, nullptr);
+  EXPECT_EQ(P.LineWritten(*Note, Keep), 6);
+  EXPECT_EQ(P.LineWritten(*Note), 9);
+  P.XMLRoot()->SetAttribute("code", "a2");
+  std::string Expected = kDoc;
+  Expected.replace(Expected.find("a1"), 2, "a2");
+  EXPECT_EQ(P.SaveToText(Keep), Expected);
+  // A later load without KeepSource drops the source, and the same options give the layout.
+  P.SetLoadOptions(TXMLLoadOptions{});
+  ASSERT_EQ(P.LoadFromText(kDoc), ecOk);
+  EXPECT_FALSE(P.HasSource());
+  EXPECT_EQ(P.SaveToText(Keep), kLayout);
 }
 
 TEST(LoadOptions, AByteOrderMarkIsSkippedAndKeptWhenAsked) {
